The light-list functions do not give a shader a list it can rely on. rx_inclusive_lightlist and rx_exclusive_lightlist share one vector per thread, so a list changes under the shader walking it when something shaded further down asks for its own. Passing an inclusive list on to rx_exclusive_lightlist can return lights that were in it, and a light given by its own Tag lands in both lists. Light Tags and rx_instance_lightlist also go through the current world even when the state belongs to another. Lists should survive nested shading, never overlap, and come from the state's own world.

Both list functions build their answer in context->light_list and hand out out.data(). That vector is one per thread context, so every list made on the thread shares the same storage. The shader gets a bare pointer and a count, and it walks that array while other code runs beneath it.

The first problem is nesting. A surface shader takes its list and loops over it, calling rx_sample_light for each Tag. A light shader, a shadow surface or the hit of a traced ray may then ask for a list on a deeper state. That inner call clears the vector and refills it, and if it needs more room the vector reallocates. The outer shader then reads someone else's Tags, or memory that has been freed, and nothing tells it so. The present comment mentions a lifetime until the next call, but a shader cannot know whether a nested shader makes that call.

The second problem is that the functions overwrite their own input. A natural sequence is to filter the shader's lights with rx_inclusive_lightlist and to pass the result to rx_exclusive_lightlist. In that case given points into the very vector that out.clear() empties and push_back refills, so the search runs over an array that changes during the loop.

A small scene shows it. Say the lights have their own Tags 1, 3 and 5, and light_instances holds their instance Tags 2, 4 and 6. The shader hands in {4, 6}, and the inclusive list is correctly {4, 6}. Passed on, it fails as follows: Tag 2 is not found and is written over the 4, then Tag 4 is no longer found and is written over the 6, and then Tag 6 is not found either. The exclusive list comes out as {2, 4, 6} where {2} is right, so two lights are counted twice.

The third problem is that light_of accepts two names for a light: the Tag of its instance and the Tag of the light itself. The inclusive list keeps either name, while the exclusive list compares only the raw numbers in light_instances. If the shader hands in {3}, the inclusive list is {3} and the exclusive list is {2, 4, 6}. Tags 3 and 4 name the same light, and rx_sample_light accepts both, so that light is added twice. The exclusive list should be {2, 6}.

The fourth problem is the world. The list functions and rx_sample_light find their world with world_of(state), but light_of ignores that and asks current_world(). rx_instance_lightlist does not even name its state parameter. A thread context can carry a world of its own, and a Tag is an index into one world's database. For such a context, the same number may name another light in the current world, or no light at all. All the light functions should therefore use the world that world_of gives.

For the lifetime I want storage that follows the stack of states. A ray traced from a state at one depth is shaded one level deeper, so keeping one pair of lists per depth means that nested shading never touches the lists of the states above it. The inclusive and exclusive lists are separate vectors, so a shader may hold both for its state at the same time. What remains is a rule that a shader can follow: a list is good until the same function is called again at that depth.

ShaderStateStore looks like a ready-made alternative, because its entries have stable addresses and end with the shader call. However, it has a fixed 64 entries that the shaders' own keys share, and a long light list would spill into a heap allocation for its entry. Two lists per active state would use up those entries for the host's own bookkeeping. Allocating a fresh vector on every call would need an owner to free it, and the interface has no release call.

So I keep a thread_local array of LightLists, indexed by the depth in StateExt. The context is the state stack of one thread, so thread storage and context depth fit together. States that the host did not make have no StateExt, and depth_of would report 0 for them, which would mix them with the camera state. They get one extra slot after the kMaxStates regular ones. The vectors keep their capacity, so once a depth has been used, further lists of similar size need no allocation.

The overwriting of the input disappears if the list is still built in context->light_list and copied to the depth's vector only at the end. Shaders then never hold a pointer into the working vector, and the given array has been read completely before the kept vector changes. This also holds when a shader passes an exclusive list back to rx_exclusive_lightlist. In addition, light_list still holds the last list made, as its description in the context says. The price is one copy of a few integers per call.

For the overlap I resolve each scene instance once with light_of and compare the given Tags with both the instance Tag and the light's own tag. That keeps the inner loop to integer comparisons. Resolving every given Tag for every scene light would cost a database lookup per pair, which is noticeable at each shading point in a scene with many lights. The inclusive list still returns the Tags as the shader wrote them, and the exclusive list keeps the scene's order.

The edge cases keep their present answers. A null array or a count of zero or less gives an empty inclusive list, and the exclusive list is then every light of the scene. A given Tag that names no light is dropped from the inclusive list and has no effect on the exclusive one. Null count or lights pointers still return 0. For rx_instance_lightlist I keep handing out the scene's own array, because no list call writes to it, and only the world it comes from changes. When the context has no world of its own, world_of falls back to the current one, so the usual single-world render sees the same lights.

Tests should pin down each of the four problems. One passes the inclusive result for {4, 6} on to the exclusive function and expects {2}. One hands in a light's own Tag and expects its instance to be missing from the exclusive list. One takes a list on a state, pushes a child, asks for a different list there, and checks that the pointer, count and contents of the first are intact. One gives the context a world other than the current one and checks rx_sample_light and all three list functions against it.

The size of the new storage is modest: two vectors for each of the kMaxStates + 1 slots, per thread that asks for a list. One thing still has to be checked in the shader library: whether a shader calls another shader on the same state in the middle of its light loop, and that one asks for the same kind of list. Both would then be at the same depth, so I state the rule in the comment above the functions, where whoever maintains the shaders can find it.

@@ -1,7 +1,11 @@
 // Host functions: quasi-random samples, light samples, light lists and the
 // averaged incoming radiance.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "render/directions.h"
 #include "render/photon_map.h"
@@ -13,11 +17,13 @@
 
 namespace {
 
-const Light *light_of(Tag tag) {
-    World *world = current_world();
-    if (const Light *light = world->db.get<Light>(tag, ElementKind::LightInstance))
+// The light that `tag` names in `world`, by the Tag of its instance or by its
+// own; null when it names neither.  Tags are indices into one world's
+// database, so `world` must be the world of the state that brings the Tag.
+const Light *light_of(const World &world, Tag tag) {
+    if (const Light *light = world.db.get<Light>(tag, ElementKind::LightInstance))
         return light;
-    return world->db.get<Light>(tag, ElementKind::Light);
+    return world.db.get<Light>(tag, ElementKind::Light);
 }
 
 bool reduced_ray(const ShadingState *state) { return state->ray_type == UVO_RAY_GATHER; }
@@ -69,7 +75,7 @@
     ThreadContext *context = context_of(state);
     if (world == nullptr || context == nullptr || samples == nullptr || color == nullptr)
         return 0;
-    const Light *light = light_of(light_tag);
+    const Light *light = light_of(*world, light_tag);
     if (light == nullptr || world->aborted.load(std::memory_order_relaxed))
         return 0;
     int32_t n = light->record.area != UVO_AREA_NONE ? std::max(1, light->record.samples) : 1;
@@ -137,21 +143,61 @@
 }
 
 namespace {
-Boolean all_lights(int32_t *count, Tag **lights) {
-    World *world = current_world();
-    if (world == nullptr || count == nullptr || lights == nullptr)
-        return 0;
-    *count = static_cast<int32_t>(world->scene.light_instances.size());
-    *lights = world->scene.light_instances.data();
-    return 1;
-}
+
+// The light lists handed out for one state.  A shader walks its list while
+// light shaders, shadow surfaces and the hits of further rays are shaded below
+// it, and those may ask for lists of their own: each depth keeps its lists
+// apart from the others'.
+struct LightLists {
+    std::vector<Tag> inclusive;
+    std::vector<Tag> exclusive;
+};
+
+// The lists of `state` on this thread: one slot per depth of the context's
+// stack, and a last one for states the host did not make, which have no depth.
+LightLists &lists_of(const ShadingState *state) {
+    thread_local std::array<LightLists, kMaxStates + 1> lists;
+    const StateExt *ext = ext_of(state);
+    return lists[static_cast<std::size_t>(ext != nullptr ? ext->depth : kMaxStates)];
+}
+
+// The Tags a shader hands in: none for a null array or a count below 1.
+std::span<const Tag> given_tags(const Tag *tags, int32_t count) {
+    if (tags == nullptr || count <= 0)
+        return {};
+    return {tags, static_cast<std::size_t>(count)};
+}
+
+// Whether `tags` names the light of the scene's light instance `instance`, by
+// the instance's Tag or by the light's own.
+bool names_light(const World &world, std::span<const Tag> tags, Tag instance) {
+    const Light *light = light_of(world, instance);
+    const Tag own = light != nullptr ? light->tag : instance;
+    return std::any_of(tags.begin(), tags.end(), [=](Tag tag) { return tag == instance || tag == own; });
+}
+
+// Copies the finished list `made` (the context's working vector) to `kept` and
+// hands that to the shader.  The array the shader gave may be `kept` itself,
+// from an earlier call, so this comes after the last look at it.
+Boolean hand_out(const std::vector<Tag> &made, std::vector<Tag> &kept, int32_t *count, Tag **lights) {
+    kept = made;
+    *count = static_cast<int32_t>(kept.size());
+    *lights = kept.data();
+    return 1;
+}
+
 }  // namespace
 
 // Every light of the scene lights every object, so the lists follow from the
 // array the shader hands in (its own lights): the inclusive list is those of
 // them that are lights of the scene, the exclusive list every other light of
-// the scene.  The exclusive list lives in the thread's context until its next
-// call.
+// the scene.  The shader may name a light by its instance's Tag or by its own
+// (light_of); either way the light is in one of the two lists, not in both.
+//
+// The lists come from the world of the state and belong to its depth
+// (LightLists): a list stays as it is while rays traced from the state are
+// shaded, until the same function is called again at that depth.  The array
+// handed in may be a list that either function returned before.
 extern "C" Boolean rx_inclusive_lightlist(int32_t *count, Tag **lights, ShadingState *state) {
     World *world = world_of(state);
     ThreadContext *context = context_of(state);
@@ -159,32 +205,35 @@
         return 0;
     std::vector<Tag> &out = context->light_list;
     out.clear();
-    for (int32_t i = 0; *lights != nullptr && i < *count; ++i)
-        if (light_of((*lights)[i]) != nullptr)
-            out.push_back((*lights)[i]);
-    *count = static_cast<int32_t>(out.size());
-    *lights = out.data();
-    return 1;
+    for (Tag tag : given_tags(*lights, *count))
+        if (light_of(*world, tag) != nullptr)
+            out.push_back(tag);
+    return hand_out(out, lists_of(state).inclusive, count, lights);
 }
 extern "C" Boolean rx_exclusive_lightlist(int32_t *count, Tag **lights, ShadingState *state) {
     World *world = world_of(state);
     ThreadContext *context = context_of(state);
     if (world == nullptr || context == nullptr || count == nullptr || lights == nullptr)
         return 0;
-    const Tag *given = *lights;
-    const int32_t given_count = given != nullptr ? std::max(*count, 0) : 0;
+    const std::span<const Tag> given = given_tags(*lights, *count);
     std::vector<Tag> &out = context->light_list;
     out.clear();
-    for (Tag tag : world->scene.light_instances)
-        if (std::find(given, given + given_count, tag) == given + given_count)
-            out.push_back(tag);
-    *count = static_cast<int32_t>(out.size());
-    *lights = out.data();
-    return 1;
-}
-// The lights of the object: every light of the scene.
-extern "C" Boolean rx_instance_lightlist(int32_t *count, Tag **lights, ShadingState *) {
-    return all_lights(count, lights);
+    for (Tag instance : world->scene.light_instances)
+        if (!names_light(*world, given, instance))
+            out.push_back(instance);
+    return hand_out(out, lists_of(state).exclusive, count, lights);
+}
+// The lights of the object: every light of the scene of the state's world.
+// The array is the scene's own, which no list function writes to, so it needs
+// no copy per depth.
+extern "C" Boolean rx_instance_lightlist(int32_t *count, Tag **lights, ShadingState *state) {
+    World *world = world_of(state);
+    if (world == nullptr || count == nullptr || lights == nullptr)
+        return 0;
+    std::vector<Tag> &all = world->scene.light_instances;
+    *count = static_cast<int32_t>(all.size());
+    *lights = all.data();
+    return 1;
 }
 
 // Cosine-weighted average of the radiance arriving over the hemisphere of
